When a test that uses FakeMaster fails, the test output does not say why. A request that does not decode, a cluster state that does not load, and a request that validation, the state checks or processing turns down under Answer::Apply all pass in silence. So do a broken outbox watch and a WaitForRequests that runs out of time. Write a readable warning to the log in each of these cases, with the underlying error text or the request counts, and the key and sender where a request is concerned. What gets recorded, stored, answered and returned must stay as it is.

FakeMaster gets several useful error texts and discards them. In take, the result of Unmarshal is reduced to the boolean decoded. The outcomes of LoadState, Validate, Require and Process are only tested for success inside one condition. When any of them fails, the state is not stored, the key is still emptied and deleted, and the code under test sees a request that was consumed without effect. The test then fails on some later expectation, and nothing says which step declined the request.

The watch loop has the same weakness. It acts only on non-empty puts, so an event of type WatchError falls through and the loop waits again. The Watcher contract says that nothing follows such an event, so from then on the object takes no more requests and gives no sign of it. WaitForRequests completes the picture: after the deadline it returns false, and tests use it as ASSERT_TRUE(master.WaitForRequests(1)), which prints only that the call was false.

I want these texts in the log and not in the interface. Returning an error from WaitForRequests or exposing the last refusal would change the class declaration and burden callers that only need a yes or no. The logging package is already included here, and its Entry offers Warnf, which prints a base::Error as its text. I choose the warning level because, according to the logger's description, it starts at info level on standard error, so a warning shows up in a failing test without any setup, whereas a debug line would not.

Each record should identify its source, because a test may run a refusing and a silent master next to each other. NewComponent supplies a component name and the address of the instance, which is enough to tell them apart. In take I also attach the key and the sender. The component name stands in one file-local constant, since the loop, the wait and take all need it.

For the Apply answer, I turn the single condition into a chain with one branch per step. The order stays LoadState, Validate, Require, Process, and the first failure still prevents the later steps and the store. Each branch has its own wording, so the reader knows whether the state was missing, the message was malformed or the state did not allow the request. Process keeps the plain logging::Entry() it gets today, so that the fields of its own records do not change. The result of StoreState remains deliberately dropped, as the comment there already states.

Take a key ending in n1/42 whose message decodes but which Require refuses. Today the condition is false, nothing is stored and nothing is said. With the change nothing is stored either, but a warning with the sender n1 reads "request not applied, the state does not allow it: " followed by the text from Require. Similarly, WaitForRequests(2) with one request taken returns false in both cases, and now also logs "gave up waiting: 1 of 2 requests taken".

Two details need care. The destructor cancels the context, and an ended watch may deliver a WatchError of its own, so I report that event only while the context is still running; otherwise ordinary teardown could produce a misleading warning. If a test closes the client before it destroys the master, a warning does appear, and that is accurate, because the watch has ended. In WaitForRequests I take the final count under mu_ and release the lock before logging, so that the logger's lock is never acquired while mu_ is held. The returned value comes from that same count. A decode failure is reported whatever the configured answer is, because the message is recorded in every case and a test that reads it should know that it did not decode.

A test could install a logging hook and send a request that Require refuses, then check that there is one warning with the expected key and sender, that the stored state is unchanged and that the key is gone. Another should destroy an idle master and expect no warning. It still has to be checked that no existing test counts all warnings while a request is being turned down, since such a count would now be higher.

@@ -20,6 +20,13 @@
 
 namespace quorix::upgrade::v1::testing {
 
+namespace {
+
+// The component that the log records of every fake master carry.
+constexpr char kComponent[] = "fake-master";
+
+}  // namespace
+
 FakeMaster::FakeMaster(std::shared_ptr<keyvalue::Interface> client, Answer answer)
     : client_(std::move(client)), answer_(answer) {
   // The cancel function is kept so that the destructor can end the task's Select wait through ctx.
@@ -39,6 +46,12 @@
           .Done(ctx, [&] { done = true; })
           .Wait();
       if (done || !ev) return;
+      // Nothing follows a failed watch, so a test that waits for a request learns the reason here.
+      // The end that the destructor brings about is no failure.
+      if (ev->Type == keyvalue::WatchError && !ctx.IsDone()) {
+        logging::NewComponent(kComponent, this)
+            .Warnf("the outbox watch failed, no further requests are taken: {}", ev->Error);
+      }
       // Its own emptying of a key comes back as a put of an empty value.
       if (ev->Type == keyvalue::KeyPut && ev->KV && !ev->KV->Value.empty()) take(ev->KV->Key, ev->KV->Value);
     }
@@ -64,7 +77,12 @@
   // counts.
   while (requests_.size() < n && cv_.WaitUntil(mu_, deadline)) {
   }
-  return requests_.size() >= n;
+  const size_t taken = requests_.size();
+  lk.Unlock();
+  if (taken < n) {
+    logging::NewComponent(kComponent, this).Warnf("gave up waiting: {} of {} requests taken", taken, n);
+  }
+  return taken >= n;
 }
 
 void FakeMaster::take(const std::string& key, const std::string& value) {
@@ -74,21 +92,31 @@
   // "/" gives "".
   const std::string sender = parts.size() >= 2 ? parts[parts.size() - 2] : "";
   proto::OutboxMessage msg;
-  // Unmarshal returns an error on failure, so decoded is its negation; a message that does not
-  // decode is still recorded below, but is never applied.
-  const bool decoded = !kvclient::Unmarshal(value, msg);
+  // Unmarshal returns an error on failure; a message that does not decode is still recorded below,
+  // but is never applied.
+  const base::Error undecoded = kvclient::Unmarshal(value, msg);
   // Taken note of before the answer: whoever sees the answer finds the request.
   {
     base::MutexLock lk(mu_);
     requests_.push_back(msg);
   }
   cv_.NotifyAll();
+  const logging::Entry log =
+      logging::NewComponent(kComponent, this).WithField("key", key).WithField("sender", sender);
+  if (undecoded) log.Warnf("recorded a request that does not decode: {}", undecoded);
   // The state is stored only if it loaded and Validate, Require and Process all return no error,
-  // in that order; a failed store is ignored.
-  if (answer_ == Answer::Apply && decoded) {
+  // in that order; the first error is logged, a failed store is ignored.
+  if (answer_ == Answer::Apply && !undecoded) {
     base::Result<proto::ClusterState> state = kvclient::cluster::LoadState(bg, *client_);
-    if (state && !proto::outbox::Validate(msg) && !proto::outbox::Require(msg, sender, *state) &&
-        !proto::outbox::Process(msg, sender, *state, logging::Entry())) {
+    if (!state) {
+      log.Warnf("request not applied, the cluster state does not load: {}", state.error());
+    } else if (const base::Error invalid = proto::outbox::Validate(msg)) {
+      log.Warnf("request not applied, the message is not valid: {}", invalid);
+    } else if (const base::Error refused = proto::outbox::Require(msg, sender, *state)) {
+      log.Warnf("request not applied, the state does not allow it: {}", refused);
+    } else if (const base::Error failed = proto::outbox::Process(msg, sender, *state, logging::Entry())) {
+      log.Warnf("request not applied, processing failed: {}", failed);
+    } else {
       static_cast<void>(kvclient::cluster::StoreState(bg, *client_, *state));
     }
   }
